The folder comparison test runs every comparison at the same tolerance, 1e-12. It would therefore still pass if CompareResultFolders ignored its tolerance argument and used that value internally. Please cover the argument itself. The same pair of files should be accepted or reported depending on the tolerance passed, both for tolerances stricter than 1e-12 and for a looser one, and the reported positions should be checked under the stricter ones. A wide tolerance must also not excuse a changed date. The existing checks should stay as they are, because people rely on this comparison to judge results.

The test writes a small t.CSV under folders a and b, then calls CompareResultFolders on them in three situations: nearly equal files, files with several kinds of difference, and files where only a date differs. In all three calls the last argument is 1e-12L. That value is meant to decide what counts as agreement, yet the test never shows that it decides anything.

The consequence is easy to state. If CompareResultFolders dropped its third parameter and compared against a built-in 1e-12, the three present calls would give the same answers and the test would pass. The same holds for a mistake that only shows at another scale, for example a lower limit silently applied to a very strict tolerance. A caller who passes a different tolerance depends on behaviour that this test does not pin down.

The first pair of files already holds what a stricter check needs. On line 1 the third item is 1.00000000000001 on one side and 1.00000000000002 on the other, a relative difference of about 1e-14. On line 2 the fourth item is 7E-8 against 7.00000000000001E-8, which is about 1.4e-15. At 1e-12 both pass. At 5e-15 the first is too large and the second is still acceptable, so exactly one problem is due, at t.CSV:1:3. At 1e-15 both are too large, so two problems are due, at t.CSV:1:3 and t.CSV:2:4. Using the same files for all three verdicts makes the tolerance the only thing that varies, which is a clearer demonstration than writing new files for each value.

The margins matter because these values pass through floating point. Both 5e-15 and 1e-15 are far enough from the two differences that rounding of the decimal text does not change the verdict, even where long double is no wider than double. I avoid a tolerance equal to a difference. Whether the limit itself is accepted is a separate question, and the rounding of the inputs would make such a check fragile.

The looser direction needs a larger difference. With 1.00000000000001 against 1.0000001 and everything else equal, the relative difference is just under 1e-7. At 1e-12 that must be one problem at t.CSV:1:3, and at 1e-6 the folders must agree. I check the strict verdict on this pair too, because an agreement at 1e-6 says little unless the same files are known to fail at 1e-12. MaxRelative should then lie between 1e-8 and 1e-6, which confirms that the accepted difference is still measured and not simply skipped.

There is one more way for a tolerance to go wrong: it could be applied to items that are not numbers. The third situation has 2010/07/02 against 2010/07/03 as its only difference, and the test already expects one problem with both dates in its text. Repeating that comparison at 0.5 should give the same problem, since a date is text and no numeric allowance applies to it. I choose 0.5 because it is enormous for numbers that are supposed to match, while still being below the largest relative difference two numbers of opposite sign can have.

These cases bring the number of comparisons from three to eight, and each one would repeat the two folder paths. A local lambda, compare, that takes only the tolerance keeps the varying value in plain sight at each call. The three present calls go through it with 1e-12L, so what they ask for is unchanged. I do not give the parameter a default, because a call without a visible tolerance would hide the very thing these cases are about. A separate test would be the other option, but it would have to repeat the temporary folder and the write helper, and the strict cases want exactly the files that are already on disk at that point.

Order within the test matters, because each comparison reads whatever the folders hold at that moment. The strict cases have to run before b is overwritten for the mixed differences, the wide tolerance has to run while the changed date is still there, and the looser pair comes last with its own write to b. The final remove_all still cleans up after it.

Where a check reads Problems[0], an ASSERT on ProblemCount comes first, as the date check already does, so a wrong count stops the test before the index is used. For the two-problem case I join the messages into one string and search it, as the mixed case does. That way the test does not depend on the order in which the problems are listed, which is probably file order but is not what this case is meant to establish.

@@ -50,8 +50,11 @@
     write("a", "t.CSV", "D,2010/07/01,1.00000000000001,5\r\nD,2010/07/02,0,7E-8\r\n");
     write("b", "t.CSV",
           "D,2010/07/01,1.00000000000002,5\r\nD,2010/07/02,0,7.00000000000001E-8\r\n");
-    TFolderComparison same =
-        CompareResultFolders((root / "a").string(), (root / "b").string(), 1e-12L);
+    // The tolerance is the argument, so the same pair of folders can be judged by several.
+    auto compare = [&](long double tolerance) {
+        return CompareResultFolders((root / "a").string(), (root / "b").string(), tolerance);
+    };
+    TFolderComparison same = compare(1e-12L);
     EXPECT_TRUE(same.Agrees());
     EXPECT_EQ(same.Files, 1u);
     EXPECT_EQ(same.Numbers, 4u);
@@ -59,11 +62,25 @@
     EXPECT_LT(same.MaxRelative, 1e-13L);
     EXPECT_EQ(same.MaxWhere.rfind("t.CSV:", 0), 0u);
 
+    // The same files under stricter tolerances. Item 3 of line 1 differs by about 1e-14 and
+    // item 4 of line 2 by about 1.4e-15: 5e-15 lies between the two and reports the first
+    // alone, 1e-15 lies below both and reports each.
+    TFolderComparison between = compare(5e-15L);
+    EXPECT_FALSE(between.Agrees());
+    ASSERT_EQ(between.ProblemCount, 1u);
+    EXPECT_NE(between.Problems[0].find("t.CSV:1:3"), std::string::npos) << between.Problems[0];
+    TFolderComparison below = compare(1e-15L);
+    EXPECT_FALSE(below.Agrees());
+    EXPECT_EQ(below.ProblemCount, 2u);
+    std::string both;
+    for (const std::string& p : below.Problems) both += p + "\n";
+    EXPECT_NE(both.find("t.CSV:1:3"), std::string::npos) << both;
+    EXPECT_NE(both.find("t.CSV:2:4"), std::string::npos) << both;
+
     // beyond the tolerance, a changed text, a changed line end, a missing file
     write("b", "t.CSV", "D,2010/07/01,1.0000001,5\r\nD,2010/07/03,0,7E-8\n");
     write("a", "only.CSV", "x\r\n");
-    TFolderComparison differ =
-        CompareResultFolders((root / "a").string(), (root / "b").string(), 1e-12L);
+    TFolderComparison differ = compare(1e-12L);
     EXPECT_FALSE(differ.Agrees());
     EXPECT_EQ(differ.ProblemCount, 3u);
     std::string all;
@@ -75,10 +92,26 @@
     // a changed date within the same line end
     write("b", "t.CSV", "D,2010/07/01,1.00000000000001,5\r\nD,2010/07/03,0,7E-8\r\n");
     fs::remove(root / "a" / "only.CSV");
-    TFolderComparison text =
-        CompareResultFolders((root / "a").string(), (root / "b").string(), 1e-12L);
+    TFolderComparison text = compare(1e-12L);
     // ASSERT stops the test before Problems[0] is read when the count is wrong.
     ASSERT_EQ(text.ProblemCount, 1u);
     EXPECT_NE(text.Problems[0].find("'2010/07/02' against '2010/07/03'"), std::string::npos);
+
+    // The tolerance is for numbers: even a very wide one does not excuse the changed date.
+    TFolderComparison wide = compare(0.5L);
+    EXPECT_FALSE(wide.Agrees());
+    ASSERT_EQ(wide.ProblemCount, 1u);
+    EXPECT_NE(wide.Problems[0].find("'2010/07/02' against '2010/07/03'"), std::string::npos);
+
+    // one number about 1e-7 apart: too much for 1e-12, accepted and still measured at 1e-6
+    write("b", "t.CSV", "D,2010/07/01,1.0000001,5\r\nD,2010/07/02,0,7E-8\r\n");
+    TFolderComparison strict = compare(1e-12L);
+    ASSERT_EQ(strict.ProblemCount, 1u);
+    EXPECT_NE(strict.Problems[0].find("t.CSV:1:3"), std::string::npos) << strict.Problems[0];
+    TFolderComparison looser = compare(1e-6L);
+    EXPECT_TRUE(looser.Agrees());
+    EXPECT_EQ(looser.ProblemCount, 0u);
+    EXPECT_GT(looser.MaxRelative, 1e-8L);
+    EXPECT_LT(looser.MaxRelative, 1e-6L);
     fs::remove_all(root);
 }
